When a conversion stops early, the window does not return to rest. If the recording can no longer be read part-way, the progress bar goes, but the "working" text stays in black on the toolbar and tempo controls left by an earlier conversion stay hidden. If an exception ends the opening or the run, the wait cursor can remain as well, and so can the progress bar. Whichever way a run fails, the cursor should be the arrow again, the progress bar and text should be gone, and the tempo controls should be shown or hidden as before the run. Successful conversions must look exactly as they do today.

In MIConvertClick the appearance of a run is spread over several lambdas and two failure branches. The onStart hook shows PB, writes text::kLblWorking into Lbl in black and hides the tempo controls. The afterFrames hook restores the arrow cursor, hides PB and makes the label text invisible, and chooseTempo shows the tempo controls again. Each hook assumes that the next one will be reached, and nothing owns the state between them.

The ReadFailed branch shows the cause of the first problem. It sets the arrow cursor and hides PB by itself, which makes sense only if afterFrames has not run by then. But it undoes just one of the things that onStart did. The label keeps the working text in black, and the tempo controls stay hidden, so after the error box is dismissed the toolbar still claims that a conversion is in progress.

Take a recording of 500 frames whose samples stop being readable after 200 of them, opened after an earlier file was converted at 120 bpm. Today onStart gives PB the range 0 to 500, the onFrame hook advances it to 200, and then Convert returns ReadFailed. The bar is hidden and the box is shown, but Lbl still shows the working text and the control holding 120 is no longer visible. With the new lines the text disappears together with the bar, and the tempo controls are back, still holding 120, before the box opens.

The exception path is worse, because no cleanup runs at all. If Convert or one of its hooks throws after onStart and before afterFrames, control leaves MIConvertClick directly. The bar stays visible, the label stays black, and the wait cursor that OpenWavFile set is never replaced. The command wrapper probably catches the exception and shows its text in a box, so the program goes on with a window that looks busy.

OpenWavFile has a smaller version of the same gap. It sets Qt::WaitCursor and then calls LoadWavFile directly in the if condition. A false result is handled in the other branch, but an exception from LoadWavFile skips both branches and leaves the wait cursor on the window.

I could add the missing calls to the ReadFailed branch, and that would fix the label and the tempo controls there. It would do nothing for exceptions, and it would be one more copy of the same cleanup that has to follow onStart whenever onStart changes. I prefer one object that owns what the run shows and takes it back when the run does not complete. A local class in the unnamed namespace is enough, because the header does not have to know about it.

That class is RunDisplay, with Start, Step, FramesDone, Clear, ShowTempo and Abandon. The hooks become short calls to it. Abandon does the cleanup and is safe to call twice, and the destructor calls it, so an exception is covered by stack unwinding. The failure branches call it explicitly, because their message boxes open while the object is still alive, and the window should already be at rest when the box appears.

The class uses widgets and label functions that are public on TMForm, but SetTempoControlsVisible is private. I pass it in as a std::function from MIConvertClick. This keeps that member as the one place that knows which widgets make up the tempo controls.

Hiding the tempo controls unconditionally on failure would be wrong, and so would showing them unconditionally. After a first conversion that fails there is no tempo to show, while after an earlier successful one there is. Start therefore records whether UDTempo was shown before it hides the controls. It asks isHidden rather than isVisible, because isVisible is also false when the main window itself is not shown.

NoMemory needs separate thought. The engine reports it when the grids cannot be allocated, and onStart is documented to run once the grids are set up, so Start has probably not been called. Abandon then restores only the cursor and leaves the toolbar alone, which matches what the branch does now. The started flag makes this explicit, because otherwise the tempo controls would be set from a value that nobody recorded.

On success the visible order has to stay the same. FramesDone sets the arrow cursor, the done text and its alignment, then the message box opens with the bar still showing, and Clear repaints the window, hides the bar, hides the text and repaints the label. ShowTempo sets the estimate and then shows the controls, after which the run counts as settled and Abandon does nothing. The hook still returns UDTempo->value(), so the control's range still clamps the estimate.

The cursor deserves a flag of its own. If something throws after FramesDone, for example while the piano roll is being shown, the arrow is already back and only the toolbar state still needs restoring. In that case the bar and the text are hidden again, which is harmless, and the tempo controls go back to their state before the run. An exception after ShowTempo leaves the newly chosen tempo visible, which is right because it belongs to the run that has just filled the grids.

Lifetimes need a little care, since the hooks capture the display by reference. I declare it before the request, so the request and its lambdas are destroyed first. In OpenWavFile a small catch that restores the arrow and rethrows is sufficient: only the cursor has changed in the window at that point, and the run that follows looks after itself. The commands keep their present enabled states, because which commands make sense after a failed run is a separate question.

A test should convert one file, make the next run fail while reading, and check that PB is hidden, that Lbl's colour is ButtonFace(), that UDTempo is not hidden and that the last cursor set is the arrow. The same failure on a first file should leave UDTempo hidden. A third case can let the installed UiSeam throw from the message box in afterFrames and check the same resting state. For a successful run it is worth pinning that the arrow is set once and that the bar is still visible while the converted message is open.

@@ -134,6 +134,91 @@
 
  private:
   std::function<SLiveNoteSink&()> sink;
+};
+
+// What a conversion shows of itself: the cursor and, on the toolbar, the progress bar,
+// the run's texts in the shared label and the tempo controls. No events are processed
+// until the run ends, so each control is repainted here. A run that stops before
+// ShowTempo is taken back by Abandon; the destructor calls it when an exception ends
+// the run.
+class RunDisplay {
+ public:
+  RunDisplay(TMForm& form, std::function<void(bool)> showTempoControls)
+      : form(form), showTempoControls(std::move(showTempoControls)) {}
+  ~RunDisplay() { Abandon(); }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // The run begins: an empty bar, the working text, and no tempo until there is one.
+  void Start(int frames) {
+    started = true;
+    // Not isVisible: that is false for every control while the window is not shown.
+    tempoWasShown = !form.UDTempo->isHidden();
+    form.PB->setVisible(true);
+    // A range of 0..0 would turn the bar into a busy indicator.
+    form.PB->setRange(0, std::max(frames, 1));
+    form.PB->setValue(0);
+    form.PB->repaint();
+    form.SetLblText(text::kLblWorking);
+    form.SetLblColour(Qt::black);
+    form.Lbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    form.Lbl->repaint();
+    showTempoControls(false);
+  }
+
+  // One frame further. The bar repaints itself at once whenever a step changes what
+  // it shows.
+  void Step() { form.PB->setValue(form.PB->value() + 1); }
+
+  // Every frame is analysed: the arrow and the done text, with the bar still showing.
+  void FramesDone() {
+    RestoreCursor();
+    form.SetLblText(text::kLblDone);
+    form.Lbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  }
+
+  // The user has seen that the run is done: the bar and the text go.
+  void Clear() {
+    form.repaint();
+    HideProgress();
+    form.Lbl->repaint();
+  }
+
+  // The run has its tempo: from here on there is nothing to take back.
+  void ShowTempo(int estimated) {
+    form.UDTempo->setValue(estimated);  // the control's range clamps it
+    showTempoControls(true);
+    settled = true;
+  }
+
+  // Brings the window back to rest, the tempo controls as they were before the run.
+  // Does nothing after ShowTempo or a second time.
+  void Abandon() {
+    if (settled) return;
+    settled = true;
+    RestoreCursor();
+    if (!started) return;
+    HideProgress();
+    showTempoControls(tempoWasShown);
+  }
+
+ private:
+  void RestoreCursor() {
+    if (cursorRestored) return;
+    cursorRestored = true;
+    Ui().SetCursor(&form, Qt::ArrowCursor);
+  }
+  void HideProgress() {
+    form.PB->hide();
+    form.SetLblColour(form.ButtonFace());
+  }
+
+  TMForm& form;
+  std::function<void(bool)> showTempoControls;
+  bool started = false;
+  bool tempoWasShown = false;
+  bool cursorRestored = false;
+  bool settled = false;  // the tempo is shown, or the run was taken back
 };
 
 }  // namespace
@@ -382,7 +467,15 @@
   // dialog leaves it: the next Open starts there, and Help looks there for its page.
   QDir::setCurrent(chosen.absolutePath());
   Ui().SetCursor(this, Qt::WaitCursor);
-  if (LoadWavFile(chosen.absoluteFilePath())) {
+  bool loaded = false;
+  try {
+    loaded = LoadWavFile(chosen.absoluteFilePath());
+  } catch (...) {
+    // No run follows that would bring the arrow back.
+    Ui().SetCursor(this, Qt::ArrowCursor);
+    throw;
+  }
+  if (loaded) {
     // The run leaves Remake on: the grids are a finished conversion, and edits made
     // in the piano roll can be written without converting the file again.
     MIConvertClick();
@@ -419,53 +512,36 @@
 
 void TMForm::MIConvertClick() {
   SEngine& e = *engine;
+  // Declared before the request, whose hooks refer to it.
+  RunDisplay display(*this, [this](bool visible) { SetTempoControlsVisible(visible); });
   SConvertRequest request;
   request.midiFileName = ReplaceExt(QFile::encodeName(odFileName).toStdString(), "mid");
   request.timing = TimingOf(MIRecordingTiming);
   SConvertHooks& hooks = request.hooks;
-  // No events are processed until the run ends: each control is repainted here.
-  hooks.onStart = [this](int frames) {
-    PB->setVisible(true);
-    // A range of 0..0 would turn the bar into a busy indicator.
-    PB->setRange(0, std::max(frames, 1));
-    PB->setValue(0);
-    PB->repaint();
-    SetLblText(text::kLblWorking);
-    SetLblColour(Qt::black);
-    Lbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    Lbl->repaint();
-    SetTempoControlsVisible(false);
-  };
-  // The bar repaints itself at once whenever a step changes what it shows.
-  hooks.onFrame = [this](int) { PB->setValue(PB->value() + 1); };
-  hooks.afterFrames = [this] {
-    Ui().SetCursor(this, Qt::ArrowCursor);
-    SetLblText(text::kLblDone);
-    Lbl->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+  hooks.onStart = [&display](int frames) { display.Start(frames); };
+  hooks.onFrame = [&display](int) { display.Step(); };
+  hooks.afterFrames = [this, &display] {
+    display.FramesDone();
     ShowBox(text::kConvertedText, text::kConvertedCaption, QMessageBox::Information);
-    repaint();
-    PB->hide();
-    SetLblColour(ButtonFace());
-    Lbl->repaint();
+    display.Clear();
   };
   hooks.afterTracks = [this] { ShowPianoRoll(); };
-  hooks.chooseTempo = [this](int estimated) {
+  hooks.chooseTempo = [this, &display](int estimated) {
     if (MidiFileExists()) ClosePlayerBeforeRewrite();
-    UDTempo->setValue(estimated);  // the control's range clamps it
-    SetTempoControlsVisible(true);
+    display.ShowTempo(estimated);
     return UDTempo->value();
   };
 
   const SConversion run = e.Convert(request);
+  // After a failure the window is at rest before the box that names it opens.
   if (run.status == SConversion::Status::NoMemory) {
-    Ui().SetCursor(this, Qt::ArrowCursor);
+    display.Abandon();
     ShowBox(text::kNoMemoryText, text::kErrorCaption, QMessageBox::Critical);
     return;
   }
   if (run.status == SConversion::Status::ReadFailed) {
     // The recording could no longer be read: as a failed Open says.
-    Ui().SetCursor(this, Qt::ArrowCursor);
-    PB->hide();
+    display.Abandon();
     ShowBox(text::kOpenErrorText, text::kErrorCaption, QMessageBox::Critical);
     return;
   }
